The table of command lines in the readOptions tests repeats itself. Most rows spell out an expected request, colour flag, word list and unknown option even where the expected value is just what an empty command line gives. The row for no arguments lists four such values, and a plain version row trails a false, an empty list and an empty string. That hides the value a row is really about. Please let a row end at its last expectation that differs from the empty command line's answer. The same command lines must be tested, with the same expected results.

OptionsCase has four members that describe the expected answer: request, pcColours, words and unknown. None of them has a default member initializer, so each row in kCases writes all four. Fourteen rows expect no unknown option, and each of them ends in an empty string literal only to say so. The comment on unknown already states the rule that it is empty when the request is not Misuse, so the table repeats by hand something the struct could express once.

The cost is in reading. The row "nothing" passes an empty argument list and then lists Request::Run, false, {} and "". The row "the first request decides" takes seven lines, although its one interesting expectation is Request::Version. Three of those seven lines hold a false, an empty list and an empty string. Someone looking for what distinguishes one row from the next has to filter these out each time, and whoever adds a row has to type them again.

The natural default is the answer to an empty command line: Request::Run, no PC colours, no words and no unknown option. These are also the defaults that Options declares in cli/options.h. I give the four members these values as default member initializers and end each row at the last member that differs. Since C++14 a struct with default member initializers is still an aggregate, and the header already needs C++20 for std::span, so the rows remain ordinary braced lists.

Two examples show the effect. For "nothing", the present row yields Run, false, an empty vector and an empty string because it names them. The new row stops after its empty argument list and gets the same four values from the initializers. For "version after a word", the arguments today and --version are still paired with Request::Version, false and the single word today. Only the trailing empty string goes, and unknown is still expected to be empty.

I considered replacing the four members with one Options member called expected. The rows could then name the fields they set with designated initializers. That would force a nested brace into every row, including those for rejected options, which gain nothing from it. Designating only the trailing members of OptionsCase is not an option, because standard C++20 does not allow positional and designated initializers in one list. Default initializers keep the member order and leave a row such as the one ending in "--help=all" as it is.

The approach has a limit, because the lists are positional. A row that expects words must still write the request and the flag in front of them, so "a lone dash is a word" keeps Request::Run and false before its list. The row "an empty word is a word" needs care for a different reason: its expected list holds one empty string, which is not the same as an empty list, so that list has to stay. The rows that expect pcColours to be true keep the true, and "colours where taken" can end right there.

I write explicit empty initializers on words and unknown, although both types would default to empty anyway. With extra warnings enabled, a compiler may complain about a row that omits a member without a default initializer, and I do not know which flags this build uses. An explicit initializer should avoid that warning. The pointer member program stays a pointer, since its comment warns against a reference there.

No expectation may be lost through this. An omitted member still has a definite value in the case object, so the comparison in TableOfCommandLines should be as strict as before. I still have to check that the test compares all four members for each row without a condition. A comment above request should state the rule, so that a short row is not mistaken for one that leaves something untested. The comment on unknown should say that rows without a misuse leave it out and thereby expect it empty. No new command line is needed, since the set of cases and their expected answers stay the same.

@@ -23,36 +23,31 @@
   const char* name;
   const Program* program;  // a pointer: a reference member spoils rows with an empty vector
   std::vector<const char*> arguments;
-  Request request;
-  bool pcColours;
+  // The members from here on start as the answer to an empty command line. A row ends at the last
+  // one that differs from it; what the row leaves out is still expected, at its default.
+  Request request = Request::Run;
+  bool pcColours = false;
   // The first -- is dropped and what follows it lands here even if it looks like an option: from
   // --, --, -h the words are -- and -h.
-  std::vector<std::string> words;
-  // The rejected argument exactly as given, so --help=all keeps its value; empty in the rows whose
-  // request is not Misuse.
-  std::string unknown;
+  std::vector<std::string> words = {};
+  // The rejected argument exactly as given, so --help=all keeps its value; the rows whose request
+  // is not Misuse leave it out and so expect it empty.
+  std::string unknown = {};
 };
 
 const OptionsCase kCases[] = {
-    {"nothing", &kTakesColours, {}, Request::Run, false, {}, ""},
-    {"words are kept", &kTakesColours, {"today", "x"}, Request::Run, false, {"today", "x"}, ""},
-    {"short help", &kTakesColours, {"-h"}, Request::Help, false, {}, ""},
-    {"long help", &kPlain, {"--help"}, Request::Help, false, {}, ""},
-    {"version", &kPlain, {"--version"}, Request::Version, false, {}, ""},
+    {"nothing", &kTakesColours, {}},
+    {"words are kept", &kTakesColours, {"today", "x"}, Request::Run, false, {"today", "x"}},
+    {"short help", &kTakesColours, {"-h"}, Request::Help},
+    {"long help", &kPlain, {"--help"}, Request::Help},
+    {"version", &kPlain, {"--version"}, Request::Version},
     {"version after a word",
      &kTakesColours,
      {"today", "--version"},
      Request::Version,
      false,
-     {"today"},
-     ""},
-    {"the first request decides",
-     &kTakesColours,
-     {"--version", "--bogus"},
-     Request::Version,
-     false,
-     {},
-     ""},
+     {"today"}},
+    {"the first request decides", &kTakesColours, {"--version", "--bogus"}, Request::Version},
     {"an unknown option first",
      &kTakesColours,
      {"--bogus", "--help"},
@@ -69,14 +64,13 @@
      false,
      {},
      "--help=all"},
-    {"colours where taken", &kTakesColours, {"--pc-colours"}, Request::Run, true, {}, ""},
+    {"colours where taken", &kTakesColours, {"--pc-colours"}, Request::Run, true},
     {"colours beside words",
      &kTakesColours,
      {"a", "--pc-colours", "b"},
      Request::Run,
      true,
-     {"a", "b"},
-     ""},
+     {"a", "b"}},
     {"colours where not taken",
      &kPlain,
      {"--pc-colours"},
@@ -84,17 +78,16 @@
      false,
      {},
      "--pc-colours"},
-    {"-- ends the options", &kPlain, {"--", "--version"}, Request::Run, false, {"--version"}, ""},
-    {"-- once only", &kPlain, {"--", "--", "-h"}, Request::Run, false, {"--", "-h"}, ""},
+    {"-- ends the options", &kPlain, {"--", "--version"}, Request::Run, false, {"--version"}},
+    {"-- once only", &kPlain, {"--", "--", "-h"}, Request::Run, false, {"--", "-h"}},
     {"options before --",
      &kTakesColours,
      {"--pc-colours", "--", "--pc-colours"},
      Request::Run,
      true,
-     {"--pc-colours"},
-     ""},
-    {"a lone dash is a word", &kPlain, {"-"}, Request::Run, false, {"-"}, ""},
-    {"an empty word is a word", &kPlain, {""}, Request::Run, false, {""}, ""},
+     {"--pc-colours"}},
+    {"a lone dash is a word", &kPlain, {"-"}, Request::Run, false, {"-"}},
+    {"an empty word is a word", &kPlain, {""}, Request::Run, false, {""}},
 };
 
 TEST(ReadOptions, TableOfCommandLines) {
